A host's charset is recognised only under a handful of spellings. A system that reports its charset as "GB18030-2005", "GB2312-80", "windows-936", "MS936", "csGBK", "x-gbk" or "CP65001", or whose locale suffix is a bare number such as "936" or "65001", is treated as unknown, so DOS text goes out unconverted although the host charset is supported. These edition, registry and numbered code page names should select the matching UTF-8, GBK or GB18030 output. Names recognised today must keep their meaning, unrelated charsets must still mean raw output, and typed DOS code page numbers must be read as before.

The gap is in `hostCharsetFromName`. It reduces the name with `charsetNameKey`, then compares the key with "utf8", with "gb18030" and with the four entries of `kGbkNames`: "gbk", "cp936", "gb2312" and "euccn". Any other key falls through to `HostCharset::Raw`. The comparison is exact, so a longer or decorated name for the same charset is handled just like a charset the program does not support.

The key already takes care of superficial differences. As the interface describes it, `charsetNameKey` gives lower case without '-', '_' and a modifier, so "UTF-8" and "utf8" are the same key. What it does not remove is an edition year, a registry prefix or a different way of writing a code page. Those are different names rather than different spellings, and they need to be known as such.

The consequence is larger than a missing label. `Raw` means that DOS bytes go out unchanged, and the console takes its charset from this function. On a UTF-8 host named "CP65001", a high byte of page 437 is then sent as a lone byte that is not valid UTF-8. On a GB18030 host named with its edition, characters that could be converted are sent in the DOS page's own bytes. The conversions exist, but the name never selects them.

Two kinds of name are missing, and I want to treat them separately. The first kind is textual: "gb18030" or "gb2312" with an edition year, and the registry's "iso-ir-58" and "csISO58GB231280" for GB2312. The second kind is a code page number with an optional prefix: "cp936", "windows-936", "MS936" or plain "936". A flat list of full spellings would need each number repeated for each prefix, and one combination would soon be forgotten.

So I use one small table of textual keys and one of numbers, each giving a `HostCharset`. The prefixes stand in two lists: "cs" and "x", which registries and software put before a charset name, and "cp", "windows" and "ms", which precede a code page number. Each step removes at most one prefix, and what remains must match a table entry exactly. A name that merely contains "gbk" somewhere is therefore still not accepted.

I considered teaching `charsetNameKey` to remove the prefixes and years itself, since this function already goes through it. I decide against that because the host name case code also uses `charsetNameKey` for a comparison of its own. A changed key could alter the result there without anyone asking for it. The new knowledge belongs with the mapping to a host charset, so the key stays exactly as it is and the lookup starts from it.

The numbers need a parser, and `codePageNumbered` already contains the right one: one to five decimal digits and nothing else. I move that loop into `parseNumber`, which returns an optional `unsigned`, and let both places call it. Five digits are enough for 65001, the largest number in the new table. Copying the loop would leave two sets of digit rules that could drift apart, while `codePageNumbered` keeps its checks and its search through `kKnownPages`.

The two number tables must stay distinct, though. `kKnownPages` lists pages in which a diskette's names may be written, whereas the new table lists numbers for what the host uses. Number 65001 is a valid host charset but no DOS page, so `codePageNumbered("65001")` must still return nothing. In the other direction, 437 is a DOS page but not a host charset the program can produce, so "cp437" as a host name must remain `Raw`.

Take "GB18030-2005" as an example. Its key is "gb180302005". At present that equals neither "utf8" nor "gb18030", nor any entry of `kGbkNames`, so the result is `Raw`. Under the new lookup neither registry prefix applies, the key matches its own table entry, and the result is `Gb18030`. That distinction matters to the long name code too, which permits GB18030's extra codes only when the host is `Gb18030`.

Take "x-cp20936" as a second example, with the key "xcp20936". Today it is `Raw`. In the new lookup the "x" is removed first, leaving "cp20936", which is not a textual name. Removing "cp" leaves "20936", which `parseNumber` reads as 20936, and the number table gives `Gbk`. Similarly, "cp936" no longer needs a textual entry: its number 936 gives `Gbk`, the same answer as now.

GB2312 in all its forms maps to `Gbk`, following the reasoning already in the comment: GB2312 is a subset of GBK, so a GBK byte string is passed through as it is. Strictly speaking, "GB2312-80" names the character set rather than its byte encoding, but as a host charset name it can only sensibly mean the EUC form. I keep the existing comment and place it above the table, because the explanation now applies to those entries.

Negative cases deserve the same care, because a false match would convert output that should be left alone. "ANSI_X3.4-1968" begins with none of the prefixes, matches no textual entry and is not a number, so it stays `Raw`. An empty name gives an empty key, which `parseNumber` rejects, so it stays `Raw` as well. "cpgbk" also fails, because only digits may follow "cp". A leading zero, as in "cp0936", is accepted, which matches how `codePageNumbered` reads its digits.

The tests should pin at least one name for each table entry and each prefix, with upper case and separators mixed in. They should also repeat the old accepted names, particularly "CP936", whose route through the lookup changes. On the negative side I would pin "cp437", "cp950", "Big5", "ANSI_X3.4-1968" and the empty string as `Raw`. For `codePageNumbered`, the useful checks are that 936 is still found, and that 65001, a six-digit text and an empty text still give nothing.

No caller has to change, since `hostCharsetFromName` and `codePageNumbered` keep their signatures. The visible difference is limited to names that used to give `Raw` and now select a conversion. It still has to be checked whether the host name case code should accept the new UTF-8 names as well, since it compares keys itself. That would be a separate decision, and nothing here depends on it. The lookup scans a few short arrays, and it probably runs only once when the console is set up, so I see no reason for a map.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "dos/charset_tables.h"
 
@@ -23,12 +26,74 @@
 // ASCII only: the result must not depend on the process's locale.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of one to five decimal digits; nothing for any other text.
+std::optional<unsigned> parseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The text without the first of the prefixes that it begins with, if any.
+std::string_view withoutPrefix(std::string_view text, std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
 constexpr std::array<CodePage, detail::kCodePageCount> kKnownPages = {
     CodePage::Cp437, CodePage::Cp737, CodePage::Cp850, CodePage::Cp852, CodePage::Cp855,
     CodePage::Cp857, CodePage::Cp860, CodePage::Cp861, CodePage::Cp862, CodePage::Cp863,
     CodePage::Cp865, CodePage::Cp866, CodePage::Cp869, CodePage::Cp874, CodePage::Cp932,
     CodePage::Gbk,   CodePage::Cp949, CodePage::Cp950,
 };
+
+// A charset name as charsetNameKey gives it, and the host charset it means.
+struct HostCharsetName {
+  std::string_view key;
+  HostCharset charset;
+};
+
+// GB2312 is GBK's subset and GB18030 its superset: all of them take GBK
+// bytes as they are; only GB18030 has a sequence for every character.
+constexpr HostCharsetName kHostCharsetNames[] = {
+    {"utf8", HostCharset::Utf8},
+    {"gb18030", HostCharset::Gb18030},
+    {"gb180302000", HostCharset::Gb18030},
+    {"gb180302005", HostCharset::Gb18030},
+    {"gb180302022", HostCharset::Gb18030},
+    {"gbk", HostCharset::Gbk},
+    {"gb2312", HostCharset::Gbk},
+    {"gb231280", HostCharset::Gbk},
+    {"gb23121980", HostCharset::Gbk},
+    {"iso58gb231280", HostCharset::Gbk},
+    {"isoir58", HostCharset::Gbk},
+    {"euccn", HostCharset::Gbk},
+};
+
+// The code page number of a host charset. These are the host's pages, not
+// those of DOS text: 65001 is no CodePage, and 437 is no host charset.
+struct HostCodePage {
+  unsigned number;
+  HostCharset charset;
+};
+
+constexpr HostCodePage kHostCodePages[] = {
+    {936, HostCharset::Gbk},
+    {20936, HostCharset::Gbk},  // GB2312
+    {51936, HostCharset::Gbk},  // EUC-CN
+    {54936, HostCharset::Gb18030},
+    {65001, HostCharset::Utf8},
+};
+
+// What may stand before a charset's name ("csGBK", "x-gbk") and before a
+// code page's number ("cp936", "windows-936", "MS936").
+constexpr std::string_view kRegistryPrefixes[] = {"cs", "x"};
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows", "ms"};
 
 // The generated table of a page; every CodePage has one.
 const detail::CodePageTable& tableOf(CodePage page) {
@@ -70,6 +135,21 @@
   if (codePoint > 0xFFFF) return 0;
   static const std::unique_ptr<const UnicodeToGbk> table = buildUnicodeToGbk();
   return (*table)[codePoint];
+}
+
+// The host charset of a name's key: a known name, or a code page's number
+// with or without its prefix; Raw for any other.
+HostCharset hostCharsetOfKey(std::string_view key) {
+  const std::string_view name = withoutPrefix(key, kRegistryPrefixes);
+  for (const HostCharsetName& known : kHostCharsetNames) {
+    if (name == known.key) return known.charset;
+  }
+  const std::optional<unsigned> number = parseNumber(withoutPrefix(name, kCodePagePrefixes));
+  if (!number) return HostCharset::Raw;
+  for (const HostCodePage& known : kHostCodePages) {
+    if (*number == known.number) return known.charset;
+  }
+  return HostCharset::Raw;
 }
 
 std::string toUtf8(std::string_view bytes, CodePage page) {
@@ -118,29 +198,16 @@
 }
 
 HostCharset hostCharsetFromName(std::string_view name) {
-  const std::string key = charsetNameKey(name);
-  if (key == "utf8") return HostCharset::Utf8;
-  // GB2312 is GBK's subset and GB18030 its superset: all of them take GBK
-  // bytes as they are; only GB18030 has a sequence for every character.
-  if (key == "gb18030") return HostCharset::Gb18030;
-  static constexpr std::string_view kGbkNames[] = {"gbk", "cp936", "gb2312", "euccn"};
-  for (const std::string_view gbkName : kGbkNames) {
-    if (key == gbkName) return HostCharset::Gbk;
-  }
-  return HostCharset::Raw;
+  return hostCharsetOfKey(charsetNameKey(name));
 }
 
 std::span<const CodePage> knownCodePages() { return kKnownPages; }
 
 std::optional<CodePage> codePageNumbered(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned number = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
+  const std::optional<unsigned> number = parseNumber(digits);
+  if (!number) return std::nullopt;
   for (const CodePage page : kKnownPages) {
-    if (static_cast<unsigned>(page) == number) return page;
+    if (static_cast<unsigned>(page) == *number) return page;
   }
   return std::nullopt;
 }
